The benchmarks time late-arriving results on the transcript book alone. Through the engine and its cloud streams, only new, changed and interim results are timed, so a merge whose cost grows with transcript length for late lines would go unnoticed there. Time that case too, on short and long transcripts.

The book registrations each have an engine counterpart except in one case. BM_EngineNewResult and BM_EngineChangedResult cover the engine, but the late case exists only as BM_BookLateResult. That one measures the insertion into the book and nothing of what the engine and a ChannelStream do around it. A late line is the case where an engine merge could most easily start rescanning: the stream receives an utterance it has not seen, yet its row belongs before rows that are already published. If that path became linear in the transcript's length, none of the present engine figures would show it.

I want a BM_EngineLateResult with the same shape as the book's late case: each iteration merges one new line and one line that belongs 20 lines back, and the two are timed together. Timing only the late merge would need pausing the timer in every iteration, which adds overhead of its own to a short measurement. Merging late lines without new ones would let them catch up with the end, so the distance would not stay at 20. The new line carries the same kind of text as in the new-result benchmark, which mentions the boat, so the two figures stay comparable.

The late result needs its own id. finalResult probably takes the id from the line number, so reusing next - 20 unchanged would replace an existing utterance and measure a changed line instead. With a range of 50000, the first iteration has next at 50000: the new line is 50000, and the late one takes the timing of line 49980 under the id late-50000. With a kChannels of 8, for example, these go to streams 0 and 4. With a range of 50 the late timing is that of line 30, so the number never goes negative. Taking turns over the streams keeps new lines one line number apart, so 20 back really means about 20 rows.

Each iteration adds two rows, so the iteration count has to be fixed, and I use 20000 as for new results. The rows counter should then end at 40050 for the short transcript and 90000 for the long one, which is a quick check that late results are inserted and not replaced. The short run grows considerably while it is timed, so its figure is an average over that growth; the comparison with the long run still exposes a cost that follows length.

@@ -180,6 +180,23 @@
     }
 }
 
+// Results that arrive late through the engine and the cloud streams, which take turns: with every
+// new line, one that belongs 20 lines back (the two together are timed).
+void BM_EngineLateResult(benchmark::State& state)
+{
+    Engine fixture(state.range(0));
+    qint64 next = state.range(0);
+    for (auto _ : state) {
+        // An id of its own: the line already there stays, this one goes beside it.
+        StreamMessages::TranscriptResult late = finalResult(next - 20, QStringLiteral("late"));
+        late.id = QStringLiteral("late-%1").arg(next);
+        fixture.streams.at(next % kChannels)->mergeResult(finalResult(next, QStringLiteral("A new line about the boat")));
+        fixture.streams.at((next - 20) % kChannels)->mergeResult(late);
+        ++next;
+    }
+    state.counters["rows"] = double(fixture.engine->segments().size());
+}
+
 // An interim result: only the latest line changes.
 void BM_EngineInterimResult(benchmark::State& state)
 {
@@ -202,4 +219,5 @@
 BENCHMARK(BM_BookLateResult)->Arg(50000)->Iterations(20000);
 BENCHMARK(BM_EngineNewResult)->Arg(50)->Arg(50000)->Iterations(20000);
 BENCHMARK(BM_EngineChangedResult)->Arg(50)->Arg(50000);
+BENCHMARK(BM_EngineLateResult)->Arg(50)->Arg(50000)->Iterations(20000);
 BENCHMARK(BM_EngineInterimResult)->Arg(50000);
